The benchmark compares an engine frame with a raw Box2D step only while one body hears its contacts begin. Listening for contacts that last from step to step is a separate engine callback, and it costs a walk of every contact, yet neither side measures it. Please add that case for the engine and for raw Box2D, at the same body counts as today, so that its price can be read beside the existing figures. The new results should also show how many lasting contacts were heard per step. The existing benchmarks must keep their names and what they measure.

The benchmark puts an engine frame beside a raw step of the same bodies, and on both sides one body listens for contacts. On the engine side that listener is `ContactCounter`, which overrides `onContactBegin` and nothing else. The raw side does the same through `BeginContact`. So the only listening cost measured today is that of begins.

That leaves out the more expensive callback. The engine keeps a separate bit for `onContactPersist`, and its declaration says that persists cost a walk of every contact. It gathers them only while some component listens for them, so a single listener switches the walk on for the whole world. Neither present benchmark can show this, because `callbackMaskOf` sees no override of `onContactPersist` in `ContactCounter` and leaves the bit out.

In a settled pile the gap is easy to miss. Suppose body 0 rests on the floor with one box on top of it. Its two contacts begin during the 1000 settling steps, and while the pile stays still the measured loop delivers no further begin to it. With a persist listener the same body would hear two contacts in every measured step, and the engine would look through the contacts of all the other boxes to find them.

I add a second engine listener, `PersistCounter`, derived from `ContactCounter`. It inherits the override of `onContactBegin` and adds one for `onContactPersist`, so its callback mask holds the contact bit and the persist bit. Putting the new override into `ContactCounter` itself would be shorter, but it would turn the walk on in `EngineFrame` too and change what that benchmark has measured so far. For the same reason the choice between the two listeners is made when the room is built, with a small `Listen` enum.

The raw side needs a fair counterpart. One option is `PreSolve`, which Box2D calls during a step for touching solid contacts, but that would bring a check of both bodies for every such contact in the world. Raw code that cares about one body can read that body's own contact list after the step, so `countPersists` in `RawContactCounter` walks `listener->GetContactList()` and adds up the contacts for which `IsTouching()` is true. The check matters because Box2D also keeps contacts whose bounding boxes overlap while the shapes do not touch.

There is one small difference between the sides. The raw walk also counts a contact in the step in which it begins, while the engine probably reports such a contact as a begin only. In a pile that has settled this should hardly happen, and filtering it out would give the raw side bookkeeping that its users would not write. I state it in a comment beside the method instead.

The two benchmark bodies are now needed twice each, so I turn them into `runEngine` and `runRaw`, which take the `Listen` value. `EngineFrame` and `RawBox2dStep` stay as thin functions that pass `Listen::Begins`, and `EngineFramePersists` and `RawBox2dStepPersists` pass `Listen::Persists`. I considered a second benchmark argument or a template parameter, but either would change the reported names, and anyone comparing new output with older output by name would lose the match.

A persist benchmark that hears nothing would still print a plausible time, so the new pair also reports a `persists` counter. It uses `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, so the column reads as lasting contacts per measured step. The existing pair does not get this column, because there it could only be zero and would alter output that has nothing to do with this case.

The settling steps must stay out of that figure. On the engine side the component hears persists while the pile settles as well, so I take the count after settling and subtract it. If it stands at 1990 then and at 3990 after 1000 measured iterations, the result is 2000 divided by 1000, which is 2 per step. The raw side needs no subtraction, since `countPersists` runs in the measured loop and not in the settling loop.

To read the engine's count, `buildEngineRoom` now gives back a `const PersistCounter*`, which is `nullptr` when only begins are listened for. The component is owned by the scene, which lives inside `eng` until the end of the benchmark, and nothing destroys box 0, so the pointer is valid for the whole run. Looking the box up by name afterwards would also work, but it would depend on the order in which the scene searches.

For the existing engine benchmark the measured loop is still a single `runFrame(kStep)`, and box 0 still gets a `ContactCounter`. The existing raw loop gains one comparison of `listen` per iteration, which is tiny next to a step of at least 100 bodies. I prefer that to two copies of the loop. The solver settings, the number of settling steps and the `awake` counter stay the same on both sides.

The new registrations use 100, 1000 and 5000 bodies, microseconds and the complexity fit, as the present ones do. That lets each new row be read directly against the old row of the same size: the difference between `EngineFramePersists` and `EngineFrame` is roughly the price of the walk and of delivering the callbacks. The comment at the top says that one body hears its contacts begin, which would no longer describe every benchmark, so I extend it to cover the new pair.

A benchmark has no assertions, so what should be checked is its output. The `awake` column should equal the body count in the new rows, as sleeping is off. The `persists` column should be above zero on both sides and close between them, though the two piles may settle a little differently and so need not match exactly. A zero on the engine side would mean that the listener is not registered for persists, and the time in that row would then say nothing about them.

@@ -1,7 +1,9 @@
 // One engine frame against a raw Box2D step of the same bodies: N dynamic boxes resting in a
 // walled room. Both advance exactly one 0.02 s physics step per iteration. Sleeping is off on
 // both sides, so every body is stepped (a world gone to sleep measures nothing), and both listen
-// for contacts as the room does while a gun is held: one body hears its contacts begin.
+// for contacts as the room does while a gun is held: one body hears its contacts begin. In the
+// Persists pair that body also hears its contacts last, for which the engine walks every contact
+// of the world each step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,16 +25,34 @@
     void onContactBegin(const engine::Contact&) override { ++begins; }
 };
 
-// The same for the raw world: Box2D calls it for every contact, it picks out one body's.
+// Hears its own contacts last from step to step as well. A class of its own, because one such
+// listener is enough to make the engine gather persists.
+class PersistCounter : public ContactCounter {
+  public:
+    int persists = 0;
+    void onContactPersist(const engine::Contact&) override { ++persists; }
+};
+
+// The same for the raw world: Box2D calls it for every contact that begins, it picks out one
+// body's. Lasting contacts are read from that body's own list after a step.
 class RawContactCounter : public b2ContactListener {
   public:
     b2Body* listener = nullptr;
     int begins = 0;
+    int persists = 0;
     void BeginContact(b2Contact* c) override {
         begins +=
             c->GetFixtureA()->GetBody() == listener || c->GetFixtureB()->GetBody() == listener;
     }
+    // Counts a contact in the step it begins too; in a settled pile that hardly happens.
+    void countPersists() {
+        for (b2ContactEdge* e = listener->GetContactList(); e; e = e->next)
+            persists += e->contact->IsTouching();
+    }
 };
+
+// What the one listening body hears: its contacts beginning, or also lasting.
+enum class Listen { Begins, Persists };
 
 constexpr float kStep = 0.02f;
 constexpr int kRows = 10;  // the pile keeps its height, so the room widens with N
@@ -50,7 +70,9 @@
             0.6f + static_cast<float>(i / perRow(boxes)) * 1.1f};
 }
 
-void buildEngineRoom(engine::Scene& scene, int boxes) {
+// Gives back the counter of lasting contacts, nullptr when only begins are listened for.
+const PersistCounter* buildEngineRoom(engine::Scene& scene, int boxes, Listen listen) {
+    const PersistCounter* counter = nullptr;
     struct Wall {
         engine::Vec2 at, size;
     };
@@ -66,8 +88,13 @@
         box.setPosition(boxPosition(i, boxes));
         box.addComponent<engine::RigidBody>();
         box.addComponent<engine::BoxCollider>(engine::Vec2{1, 1});
-        if (i == 0) box.addComponent<ContactCounter>();
-    }
+        if (i != 0) continue;
+        if (listen == Listen::Persists)
+            counter = &box.addComponent<PersistCounter>();
+        else
+            box.addComponent<ContactCounter>();
+    }
+    return counter;
 }
 
 void buildRawRoom(b2World& world, int boxes, RawContactCounter& counter) {
@@ -103,28 +130,53 @@
     state.counters["awake"] = awake;
 }
 
-void EngineFrame(benchmark::State& state) {
+// Lasting contacts heard per measured step; 0 would mean that the listener heard nothing.
+void countPersists(benchmark::State& state, int persists) {
+    state.counters["persists"] = benchmark::Counter(persists, benchmark::Counter::kAvgIterations);
+}
+
+void runEngine(benchmark::State& state, Listen listen) {
     engine::Engine eng;
     eng.time().fixedDeltaTime = kStep;
     b2World& world = eng.scene().physics().world();
     world.SetAllowSleeping(false);
-    buildEngineRoom(eng.scene(), static_cast<int>(state.range(0)));
+    const PersistCounter* counter =
+        buildEngineRoom(eng.scene(), static_cast<int>(state.range(0)), listen);
     for (int i = 0; i < kSettleSteps; ++i) eng.runFrame(kStep);
+    int settled = counter ? counter->persists : 0;  // heard before the measuring starts
     for (auto _ : state) eng.runFrame(kStep);
     countAwake(state, world);
+    if (counter) countPersists(state, counter->persists - settled);
     state.SetComplexityN(state.range(0));
 }
 
-void RawBox2dStep(benchmark::State& state) {
+void runRaw(benchmark::State& state, Listen listen) {
     b2World world({0, -9.81f});
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(false);  // as the engine's world
     RawContactCounter counter;
     buildRawRoom(world, static_cast<int>(state.range(0)), counter);
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
-    for (auto _ : state) world.Step(kStep, 8, 3);
+    for (auto _ : state) {
+        world.Step(kStep, 8, 3);
+        if (listen == Listen::Persists) counter.countPersists();
+    }
     countAwake(state, world);
+    if (listen == Listen::Persists) countPersists(state, counter.persists);
     state.SetComplexityN(state.range(0));
+}
+
+void EngineFrame(benchmark::State& state) {
+    runEngine(state, Listen::Begins);
+}
+void EngineFramePersists(benchmark::State& state) {
+    runEngine(state, Listen::Persists);
+}
+void RawBox2dStep(benchmark::State& state) {
+    runRaw(state, Listen::Begins);
+}
+void RawBox2dStepPersists(benchmark::State& state) {
+    runRaw(state, Listen::Persists);
 }
 
 }  // namespace
@@ -136,4 +188,16 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(EngineFramePersists)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(RawBox2dStepPersists)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
